The traced scene exists to keep steady frames cheap, yet its tests would let much needless work slip through. They watch only the full material records for unwanted writes, so the simplified ones could be rewritten every frame unnoticed. Nothing checks that a buffer three builds behind gets just its missing changes, that one mesh's new geometry leaves another's acceleration structure alone, or that moves, renewed geometry, newly given structures and reassigned equal colours write no materials. Please make the tests fail when that saved work comes back. Runtime behaviour must stay as it is.

The hot path here is the per-frame pair of RTTracedScene::Build and WriteMaterials. Its header promises that a steady frame derives no geometry, looks up no structure and writes no material record that has not changed. A test file has no hot path of its own worth speeding up. The useful performance work here is to make the tests notice when those savings are lost, because such a loss leaves every written value correct.

The first weakness is in MaterialBuffer. Its Written helper looks at matOpacity in the full record and at nothing else. WriteMaterials fills two arrays, and the simplified one has a Red-style accessor, SimplifiedRed, but no way to ask whether an entry was touched. A check built on Written therefore says nothing about needless writes to the simplified records.

Take the steady-frame check with its three entities plain, painted and last, and suppose WriteMaterials starts to rewrite all simplified records each time. The full records keep matOpacity at -1, so all three Written calls return false and the present EXPECT_FALSE passes. The simplified opacities have meanwhile gone from -1 to the materials' own opacity, which is 1 by default. A count over both arrays gives 3 for each buffer where 0 is expected, so the loss shows.

I therefore add WrittenEntries, which walks the buffer and counts an entry when either of its two records has lost its mark. Either one has to be enough, since requiring both would hide exactly the case above. For the opposite question, whether a whole write really reaches the simplified records too, I add SimplifiedWritten beside Written. Changing Written itself to look at both arrays is tempting, but it serves positive and negative checks alike, and no single combination of the two conditions is strict for both.

A count also covers entries that no named check mentions. After painted changes colour, the present check says that plain is untouched in both buffers, but it says nothing about last. If last were rewritten along with painted, the present line would still pass. With the count, each buffer must have exactly 1 written entry, and an unwanted write to last makes it 2.

The next gap is how far behind a buffer may fall before it is written whole. The present check at the end of that test covers a buffer that is too old and expects everything to be written. It cannot tell a sensible history from one that is too short, because writing everything is always a correct result. If the kept history shrank, an application with three frames in flight would silently upload all its materials every frame.

I add a case where one buffer misses three builds. The first build carries a change to early, the second has none, and the third changes late. The buffer must receive 0.25 for early and 0.5 for late, in both kinds of record, and exactly 2 entries may be written although three meshes are traced. A fallback to a whole write would give 3. A scene that sent only the latest build's changes would leave early at its old red of 1.

The header keeps the changes of four builds in kChangeHistory, which is private. I choose three builds rather than the exact limit on purpose. Three is what a third frame in flight needs, and it leaves the constant free to grow. Pinning the case at four would tie the test to an internal number, which would then have to be updated for no gain.

Structures matter more than materials, because losing one probably means that an acceleration structure is built again. SetStructure promises to hold until the entity's geometry changes or all structures are forgotten. That promise is per entity, so it takes two meshes to test it properly: with a single mesh, a scene that drops every structure when anything changes looks the same as a correct one.

The new structure case gives steady the value 7 and remeshed the value 8. A repaint of steady must leave both in place, since a colour is not geometry. Then the index count of remeshed drops to 2 and the generation goes from 1 to 2, so both records are read again. The instance of steady must still carry 7, while the one of remeshed carries kRTNoStructure. A scene that forgot all structures on a new generation or on any change would fail the check for 7.

The last case looks at things that happen to an entity without touching its material: a move, a new vertex range under a new generation, a structure being set, and the same colour being assigned again. MakeRTMaterialRecord takes only the material, so none of these can alter the record, and each must write 0 entries. Assigning the same colour goes through the non-const GetComponent, which notes the material as written. That makes it a good probe for a scene that trusts the note instead of comparing records.

A check for zero writes is worthless if the event never reached the scene. The move is therefore built with a SceneTransforms, because without one every mesh is traced at the identity, and I check that the matrix's y translation is 5. The new range is confirmed by the vertex address, which must be 6 strides past the merged base. The first call must write 2 entries, which shows that the counter itself sees writes.

In that case the marks are reset after the build and just before the write. The holds serial is not reset by this, so WriteMaterials still receives the build that the buffer was last written from. If the serial went back to 0, each call would ask for everything and the case would prove nothing.

I considered timing the build instead, but a timing check depends on the machine and would be either flaky or too loose. Counting written entries and reading kept structures is exact and says which saving was lost. The existing checks all remain, and the new ones expect only what the header promises, so they should hold for the scene as it stands. What they do not observe directly is whether geometry is derived again to an equal result, since that leaves no visible trace.

@@ -243,6 +243,31 @@
     // would not be read.
     scene.records[ECS::EntityIndex(entity)].mergedRange.indexCount = 2;
     EXPECT_EQ(structure(3), ECS::kRTNoStructure) << "the geometry changed";
+}
+
+TEST(RTTracedScene, AGeometryChangeCostsNoOtherEntityItsStructure)
+{
+    TracedWorld scene;
+    const ECS::Entity steady = scene.Add(0, 0);
+    const ECS::Entity remeshed = scene.Add(3, 3);
+    scene.world.AddComponent(steady, ECS::MaterialComponent{});
+    ECS::RTTracedScene traced;
+    ECS::SceneGather gather;
+    ASSERT_TRUE(Build(traced, gather, scene.world, scene.records, kMergedVertexAddress, kMergedIndexAddress, 1));
+    traced.SetStructure(steady, 7);
+    traced.SetStructure(remeshed, 8);
+    scene.world.GetComponent<ECS::MaterialComponent>(steady)->baseColor = {0.25f, 0.0f, 0.0f};
+    ASSERT_TRUE(Build(traced, gather, scene.world, scene.records, kMergedVertexAddress, kMergedIndexAddress, 1));
+    ASSERT_EQ(traced.Instances().size(), 2u);
+    EXPECT_EQ(traced.Instances()[0].structure, 7u) << "a new colour is no new geometry";
+    EXPECT_EQ(traced.Instances()[1].structure, 8u);
+
+    // The new generation has both records read again, but only one of them names other geometry.
+    scene.records[ECS::EntityIndex(remeshed)].mergedRange.indexCount = 2;
+    ASSERT_TRUE(Build(traced, gather, scene.world, scene.records, kMergedVertexAddress, kMergedIndexAddress, 2));
+    ASSERT_EQ(traced.Instances().size(), 2u);
+    EXPECT_EQ(traced.Instances()[0].structure, 7u) << "the other mesh's geometry changed, not this one's";
+    EXPECT_EQ(traced.Instances()[1].structure, ECS::kRTNoStructure);
 }
 
 /// A material buffer of records and simplified records, every entry marked unwritten.
@@ -275,6 +300,19 @@
     float Red(ECS::Entity entity) const { return records[ECS::EntityIndex(entity)].matBaseColor[0]; }
     float SimplifiedRed(ECS::Entity entity) const { return simplified[ECS::EntityIndex(entity)].albedo[0]; }
     bool Written(ECS::Entity entity) const { return records[ECS::EntityIndex(entity)].matOpacity >= 0.0f; }
+    bool SimplifiedWritten(ECS::Entity entity) const { return simplified[ECS::EntityIndex(entity)].opacity >= 0.0f; }
+    /// The entries written since MarkUnwritten. One of the two records is enough to count, so that a needless
+    /// write to either array shows.
+    size_t WrittenEntries() const
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].matOpacity >= 0.0f || simplified[i].opacity >= 0.0f) {
+                ++written;
+            }
+        }
+        return written;
+    }
 };
 
 TEST(RTTracedScene, EachBufferGetsEveryRecordChangedSinceItsLastWriteAndNoOther)
@@ -309,6 +347,7 @@
     for (const MaterialBuffer& buffer : buffers) {
         EXPECT_FALSE(buffer.Written(plain) || buffer.Written(painted) || buffer.Written(last))
             << "an unchanged record is not written again";
+        EXPECT_EQ(buffer.WrittenEntries(), 0u) << "nor is a simplified one";
     }
 
     // The colour is changed in place through the component pointer, and the next build has to
@@ -321,6 +360,8 @@
     // Plain still carries its mark, which shows that the painted entity's change did not cause a
     // whole write.
     EXPECT_FALSE(buffers[0].Written(plain) || buffers[1].Written(plain));
+    EXPECT_EQ(buffers[0].WrittenEntries(), 1u) << "one change costs one entry";
+    EXPECT_EQ(buffers[1].WrittenEntries(), 1u);
 
     // The last entity changes, is hidden while the other buffer is written, and comes back unchanged.
     scene.world.GetComponent<ECS::MaterialComponent>(last)->baseColor = {0.5f, 0.0f, 0.0f};
@@ -344,6 +385,40 @@
     }
     buffers[0].Write(traced);
     EXPECT_TRUE(buffers[0].Written(plain) && buffers[0].Written(painted) && buffers[0].Written(last));
+    EXPECT_TRUE(buffers[0].SimplifiedWritten(plain) && buffers[0].SimplifiedWritten(painted) &&
+                buffers[0].SimplifiedWritten(last));
+}
+
+TEST(RTTracedScene, ABufferThreeBuildsBehindGetsTheirChangesAndIsNotWrittenWhole)
+{
+    TracedWorld scene;
+    const ECS::Entity early = scene.Add(0, 0);
+    const ECS::Entity late = scene.Add(3, 3);
+    scene.Add(6, 6); // never changes, so only a whole write would reach it
+    scene.world.AddComponent(early, ECS::MaterialComponent{});
+    scene.world.AddComponent(late, ECS::MaterialComponent{});
+    ECS::RTTracedScene traced;
+    ECS::SceneGather gather;
+    auto build = [&]() {
+        EXPECT_TRUE(Build(traced, gather, scene.world, scene.records, kMergedVertexAddress, kMergedIndexAddress));
+    };
+    MaterialBuffer buffer(8);
+    build();
+    buffer.Write(traced);
+    buffer.MarkUnwritten();
+    // Three builds between two writes, as with three frames in flight; the first and the last of
+    // them bring a change.
+    scene.world.GetComponent<ECS::MaterialComponent>(early)->baseColor = {0.25f, 0.0f, 0.0f};
+    build();
+    build();
+    scene.world.GetComponent<ECS::MaterialComponent>(late)->baseColor = {0.5f, 0.0f, 0.0f};
+    build();
+    buffer.Write(traced);
+    EXPECT_FLOAT_EQ(buffer.Red(early), 0.25f);
+    EXPECT_FLOAT_EQ(buffer.SimplifiedRed(early), 0.25f);
+    EXPECT_FLOAT_EQ(buffer.Red(late), 0.5f);
+    EXPECT_FLOAT_EQ(buffer.SimplifiedRed(late), 0.5f);
+    EXPECT_EQ(buffer.WrittenEntries(), 2u) << "just the two that changed";
 }
 
 TEST(RTTracedScene, ACleanMatrixIsReadAsItStandsAndADirtyOneIsMadeAgain)
@@ -381,4 +456,45 @@
     EXPECT_FLOAT_EQ(translation().y, 5.0f) << "a moved transform's matrix is made again";
 }
 
+TEST(RTTracedScene, WhatLeavesTheMaterialAloneWritesNoRecord)
+{
+    TracedWorld scene;
+    const ECS::Entity mover = scene.Add(0, 0);
+    scene.world.AddComponent(mover, ECS::TransformComponent{});
+    scene.world.AddComponent(mover, ECS::MaterialComponent{});
+    scene.Add(3, 3);
+    ECS::SceneTransforms transforms(&scene.world);
+    ECS::RTTracedScene traced;
+    ECS::SceneGather gather;
+    MaterialBuffer buffer(8);
+    // Builds under the given generation, writes the buffer and returns how many entries that took.
+    auto written = [&](uint64_t generation) {
+        gather.Gather(scene.world, false, std::nullopt, true);
+        EXPECT_TRUE(
+            traced.Build(gather, scene.records, kMergedVertexAddress, kMergedIndexAddress, generation, &transforms));
+        buffer.MarkUnwritten();
+        buffer.Write(traced);
+        return buffer.WrittenEntries();
+    };
+    EXPECT_EQ(written(1), 2u) << "a new buffer is written whole";
+
+    ECS::TransformComponent* held = scene.world.GetComponent<ECS::TransformComponent>(mover);
+    held->position = {4.0f, 5.0f, 6.0f};
+    held->matrixDirty = true;
+    EXPECT_EQ(written(1), 0u) << "a move";
+    ASSERT_EQ(traced.Instances().size(), 2u);
+    EXPECT_FLOAT_EQ(traced.Instances()[0].matrix(1, 3), 5.0f);
+
+    scene.records[ECS::EntityIndex(mover)].mergedRange.vertexOffset = 6;
+    EXPECT_EQ(written(2), 0u) << "another vertex range";
+    EXPECT_EQ(traced.TracedGeometry(mover).vertexAddress, kMergedVertexAddress + 6 * ECS::kRTVertexStride);
+
+    traced.SetStructure(mover, 7);
+    EXPECT_EQ(written(2), 0u) << "a structure given";
+
+    // White is the colour it has already.
+    scene.world.GetComponent<ECS::MaterialComponent>(mover)->baseColor = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(written(2), 0u) << "the same colour again";
+}
+
 } // namespace
